The client that `create_xplane` builds always connects to port 8086, because the base URL is fixed in the code. A user whose simulator serves its web API on another port, for instance because 8086 is already taken, cannot use the program without rebuilding it.

Let the environment variable `CIRROLUX_XPLANE_PORT` name the port, as a decimal number from 1 to 65535. The host stays as it is. If the variable is unset or empty, port 8086 is used as today. Any other value is ignored with a logged warning that quotes it, and port 8086 is used.

`create_xplane` passes the constant `kXplaneBaseUrl` straight to `xplane::XPlaneClient::create`. That constant holds a loopback address and port 8086, and nothing between the constant and the call can change either of them. If the simulator's web API listens on another port, the client is still created without complaint, because the URL itself is well formed. It then probably keeps retrying a port where nobody answers, or where a different program does. The user has no way to correct this short of a rebuild.

The need is therefore one value that can be chosen from outside and that defaults to what is there now. An environment variable suits this program, because the FSUIPC side already picks its client from one, `CIRROLUX_FSUIPC_EMULATOR`. It also lets the whole change stay here: `make_connector_factory` takes only an executor, and a new parameter would affect its declaration and its callers. `CIRROLUX_XPLANE_PORT` follows the existing naming.

I considered accepting a complete base URL instead. `XPlaneClient::create` would check it, so less code would be needed here. However, a mistyped URL would make creation fail and leave the manager idle, and the setting would also open up the host, which nobody needs in order to avoid a port conflict. A port number is the smallest setting that solves the problem, and it is easy to check completely before the client sees it. The new URL is formed by keeping `kXplaneBaseUrl` up to and including its last colon and appending the number, so the host is still written in one place only. This relies on the constant ending with its port, so I state that in a comment beside it.

The parsing has to be strict. `std::from_chars` into a `std::uint16_t` skips no white space, accepts no sign and reports a number that does not fit. I also require that it consumes the whole text, so that `8090x` is not read as 8090, and I reject 0, which is not a port one can connect to. An empty variable counts as unset, because start scripts often clear a variable that way and a warning would only be noise. Leading zeros are harmless: `08090` is read as 8090.

For an invalid value I prefer a warning and the default port over returning null. The default is what the program uses today, so a typing mistake leaves the user no worse off than now, and the log says why the setting had no effect. The warning goes through `kLog`, which uses the simulator manager's target, and the value passes through `log::debug_quote`, so stray blanks or control characters in it can be recognised.

Two examples show the difference. With `CIRROLUX_XPLANE_PORT` set to `8090`, the present code ignores the variable and passes the URL with port 8086, while the new code passes the same host with port 8090. With `70000`, the present code again uses 8086 silently. The new code also uses 8086, but first logs `ignoring CIRROLUX_XPLANE_PORT="70000": not a port number from 1 to 65535`.

I read the variable inside `create_xplane` and not when the factory is built. Someone who only uses the FSUIPC path then never gets a warning about a setting that does not concern them, and the warning appears in the log next to the selection it affects. The cost is that an invalid value is reported again at each creation, which is rare enough. The URL becomes a temporary `std::string` where it used to be a constant, so its lifetime matters: `create` takes a `std::string_view`, but the client stores a `BaseUrl` made of strings of its own, so the temporary may end with the statement. `std::getenv` is safe here as long as no other thread modifies the environment meanwhile, which still has to be checked for the rest of the program.

A test should go through `make_connector_factory`, since the helpers are local to this file. It should set the variable to the port of a local listener and expect the started client to connect there. Further cases should capture the log and expect one warning per creation for `0`, `70000`, `8090x` and a value with a leading blank, and no warning for an unset or empty variable. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Provides the real SimInterfaceFactory. Each create call builds one connector set on the stored
  * executor and wraps it in a SimInterface whose start and stop forward to that set. Creating the
  * X-Plane client can fail, and the failure is logged; the FSUIPC path pairs the FSUIPC connector
- * with the ProSim link.
+ * with the ProSim link. The environment variable CIRROLUX_XPLANE_PORT can name another port for the
+ * web API that the X-Plane client connects to.
  */
 #include "cirrolux/app/connectors.hpp"
 
@@ -11,6 +12,14 @@
 #include "cirrolux/sim_connector/prosim_connector.hpp"
 #include "cirrolux/xplane/client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace cirrolux::app {
 
 namespace {
@@ -18,7 +27,33 @@
 // Uses the same log target as the simulator manager.
 const log::Logger kLog(kSimulatorTarget);
 
+// Must end with its port: xplane_base_url() replaces what follows the last colon.
 constexpr std::string_view kXplaneBaseUrl = "http://127.0.0.1:8086";
+
+// Names the port to use instead of the one in kXplaneBaseUrl.
+constexpr const char* kXplanePortEnv = "CIRROLUX_XPLANE_PORT";
+
+// The port that `text` holds: decimal digits only, 1 to 65535; none for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// kXplaneBaseUrl, with the port from the environment when one is given there. An empty variable
+// counts as unset; an unusable value is logged and ignored.
+std::string xplane_base_url() {
+  const char* text = std::getenv(kXplanePortEnv);
+  if (!text || !*text) return std::string(kXplaneBaseUrl);
+  const std::optional<std::uint16_t> port = parse_port(text);
+  if (!port) {
+    kLog.warn("ignoring {}={}: not a port number from 1 to 65535", kXplanePortEnv, log::debug_quote(text));
+    return std::string(kXplaneBaseUrl);
+  }
+  return std::string(kXplaneBaseUrl.substr(0, kXplaneBaseUrl.rfind(':') + 1)) + std::to_string(*port);
+}
 
 class XplaneInterface final : public SimInterface {
  public:
@@ -56,7 +91,8 @@
 
   std::unique_ptr<SimInterface> create_xplane(std::shared_ptr<sim_data::SimData> sim_data,
                                               WatchSender<bool> connected) override {
-    auto client = xplane::XPlaneClient::create(ex_, kXplaneBaseUrl, std::move(sim_data), std::move(connected));
+    // The client keeps its own copy of the URL's parts, so the temporary string may end here.
+    auto client = xplane::XPlaneClient::create(ex_, xplane_base_url(), std::move(sim_data), std::move(connected));
     // On failure the reason is logged here and null is returned, which leaves the manager idle, as
     // SimulatorManager documents.
     if (!client) {
